The topic registration tests read the store back from a single database. One refused call names a different database number, yet nobody looks there afterwards, so a registration that returns an error but still leaves a record in that database would pass unnoticed. Nothing checks either that one user's topics in two databases stay apart. We want the tests to read back from a second database as well, to cover the same user registering in both and a user started in just one of them, and to confirm that refused calls leave neither database with a topic.

The fixture has one constant, `db`, which is 3, and both halves of the reading code are tied to it. `registered` passes `db` straight to `tq_mom_scan_sync`, and `add` compares `topic->db` with the same constant. A test can choose the user whose topics it wants to see, but it cannot choose the database. That would be harmless if the calls under test also stayed in database 3, but one of them does not.

The table of refused calls contains `{context, db + 1, "user", &acl.base, 0}`. The loop checks that this call returns a non-zero code, and afterwards the test asserts that `registered("user")` and `registered("nobody")` are empty. Both of those scans read database 3, while the refused call names database 4. The comment above the assertions says that each refusal has to leave nothing behind, but for this entry the place where something would most likely be left is never read.

Take a faulty library that writes the record into database 4 and only then notices that "user" was not started there. The call returns an error, so the loop is satisfied. Under the present lines `registered("user")` scans database 3, gets an empty map, and the test passes. Under the new lines the same user is also scanned in database 4, the map comes back with one entry, `acl:s_policy.acl`, and the assertion that it is empty fails. That is the result I want from this test.

The second gap is about successful registrations. The header of the registration library says that `value` is the store database that keeps the topics, and that a user must have been started with the same context and value. These are two separate promises: a topic goes into the database that was named, and a start counts for that database. The refused entry touches the second promise from one side, and the first deserves a case of its own.

To read another database, I give `registered` a second parameter, `in`, with `db` as its default. Existing calls such as `registered("user")` keep their meaning and need no change. The alternative would be a second helper for the other database, but it would repeat the key setup and the scan for the sake of one number. Making the database a mutable member of the fixture would also work, but then a reader of an assertion would have to look back to find out which database it concerns.

The parameter alone is not enough, because `add` also has to know which number to expect. If I left the comparison with `db` in place, a correct record from database 4 would carry 4, be compared with 3, and fail. Dropping the comparison would lose a useful check. The callback receives just one `void *` from its caller, and at present that is the map itself. I therefore pass a small struct, `scan_result`, which holds the number of the scanned database and the map. `add` compares `topic->db` with `found->in`, so the check becomes exact for either database and stays as strict as before for database 3.

The second number gets a name, `other_db`, defined as `db + 1`. The refused entry then uses that name, which makes it plain that the call and the later scan refer to the same database. Its value is still 4, so the call itself is the same. The comment on `db` also has to change, since it claims that all registrations, checks and scans use this one number.

The first new case registers the ACL for the user "split" in `db`, starts the same user in `other_db`, and checks that no topic is there yet. It then registers the ACE in `other_db`. At that point database 3 must hold only `acl:s_policy.acl` and database 4 only `ace:s_policy.ace`. Using two different messages matters here: with the same message on both sides, a library that wrote the second registration to both databases at once would look right. Finally the ACL is registered in `other_db` too, which must give two topics there and leave one in `db`, so the same table under the same user can exist in both.

The second new case looks at starting from the opposite side. The user "guest" is started in `other_db` and not in `db`. Registration in `db` must be refused and leave nothing, while registration in `other_db` must succeed and leave one topic. With the values written out, number 3 is refused and number 4 is accepted. In the existing table, 4 is refused because "user" was started in 3. Together these show that the start decides the outcome, and that 3 has no special role.

The user names need some care. The embedded store is shared by name between the contexts of one thread, and it is probably gone once the last context on it is freed, but I do not want the tests to rest on that. If records did survive from one test to the next, reusing "user" would break the assertions that it is empty. "split" and "guest" appear in just one test each, so the order of the tests does not matter for these checks.

At the end of the refusal test I loop over both databases and check "user" and "nobody" in each. The two existing assertions remain as the first pass of that loop, and the second pass covers database 4. The scans go through `reader` as before, and the expectation that the scan returns 0 applies to each of them. This matters because a failed scan would also produce an empty map, which could otherwise be mistaken for a clean database.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// All registrations, checks and scans here use this one database number, and add expects every
-// record read back to carry it.
+// The database number that most registrations, checks and scans here use.
 constexpr uint32_t db = 3;
+// A second database of the same store, for what must not pass from one database to the other.
+constexpr uint32_t other_db = db + 1;
 
 struct topics_test : testing::Test {
     // Two contexts are opened on the same store name, so what context writes can be read through
@@ -30,20 +31,28 @@
         tq_context_free(context);
     }
 
-    // What another process sees of a user: "table:message" and when it was registered.
-    std::map<std::string, uint64_t> registered(const char *user) const
-    {
+    // What registered() hands to add: the number of the scanned database, which add expects every
+    // record read back to carry, and the topics found so far.
+    struct scan_result {
+        uint32_t in;
         // Keyed by "table:message", and emplace keeps the first entry for a name, so the map holds
         // at most one timestamp per topic.
         std::map<std::string, uint64_t> topics;
+    };
+
+    // What another process sees of a user in one database: "table:message" and when it was
+    // registered.
+    std::map<std::string, uint64_t> registered(const char *user, uint32_t in = db) const
+    {
+        scan_result found{in, {}};
         Topics__TopicKey key = TOPICS__TOPIC_KEY__INIT;
         Topics__Topic topic = TOPICS__TOPIC__INIT;
         // Only the user is set in the key, and the scan with selection 1 uses it. The cast is
         // needed because protobuf-c string fields are non-const char *.
         key.user = const_cast<char *>(user);
         topic.index = &key;
-        EXPECT_EQ(tq_mom_scan_sync(reader, db, &topic.base, 1, add, &topics), 0);
-        return topics;
+        EXPECT_EQ(tq_mom_scan_sync(reader, in, &topic.base, 1, add, &found), 0);
+        return found.topics;
     }
 
     static int32_t add(void *, const tq_mom_notification *notification, void *arg)
@@ -52,9 +61,10 @@
         // to the scan.
         const auto *topic = reinterpret_cast<const Topics__Topic *>(notification->record);
         EXPECT_NE(topic, nullptr);
-        EXPECT_EQ(topic->db, db);
+        auto *found = static_cast<scan_result *>(arg);
+        EXPECT_EQ(topic->db, found->in);
         const std::string name = topic->index->table + std::string(":") + topic->message;
-        static_cast<std::map<std::string, uint64_t> *>(arg)->emplace(name, topic->registered_at);
+        found->topics.emplace(name, topic->registered_at);
         return 0;
     }
 };
@@ -80,6 +90,35 @@
     EXPECT_EQ(registered("other").size(), 1u);
 }
 
+TEST_F(topics_test, each_database_keeps_its_own_topics_of_the_same_user)
+{
+    ASSERT_EQ(libcgstctrl_gen_init(context, db, "split"), 0);
+    EXPECT_EQ(libcgstctrl_gen_topic_reg(context, db, "split", &acl.base, 0), 0);
+    ASSERT_EQ(libcgstctrl_gen_init(context, other_db, "split"), 0);
+    EXPECT_TRUE(registered("split", other_db).empty());
+    // Another message than in db, so that a topic in the wrong database shows by its name.
+    EXPECT_EQ(libcgstctrl_gen_topic_reg(context, other_db, "split", &ace.base, 0), 0);
+    const auto here = registered("split");
+    EXPECT_EQ(here.size(), 1u);
+    EXPECT_TRUE(here.contains("acl:s_policy.acl"));
+    const auto there = registered("split", other_db);
+    EXPECT_EQ(there.size(), 1u);
+    EXPECT_TRUE(there.contains("ace:s_policy.ace"));
+    // The same table can be a topic in both.
+    EXPECT_EQ(libcgstctrl_gen_topic_reg(context, other_db, "split", &acl.base, 0), 0);
+    EXPECT_EQ(registered("split", other_db).size(), 2u);
+    EXPECT_EQ(registered("split").size(), 1u);
+}
+
+TEST_F(topics_test, a_user_started_in_one_database_is_refused_in_another)
+{
+    ASSERT_EQ(libcgstctrl_gen_init(context, other_db, "guest"), 0);
+    EXPECT_NE(libcgstctrl_gen_topic_reg(context, db, "guest", &acl.base, 0), 0);
+    EXPECT_EQ(libcgstctrl_gen_topic_reg(context, other_db, "guest", &acl.base, 0), 0);
+    EXPECT_TRUE(registered("guest").empty());
+    EXPECT_EQ(registered("guest", other_db).size(), 1u);
+}
+
 TEST_F(topics_test, what_was_not_initialised_and_what_is_no_message_is_refused)
 {
     ASSERT_EQ(libcgstctrl_gen_init(context, db, "user"), 0);
@@ -94,16 +133,18 @@
         const char *user;
         const ProtobufCMessage *record;
         int reserved;
-    } refused[] = {{context, db, "nobody", &acl.base, 0}, {context, db + 1, "user", &acl.base, 0},
+    } refused[] = {{context, db, "nobody", &acl.base, 0}, {context, other_db, "user", &acl.base, 0},
                    {reader, db, "user", &acl.base, 0},    {nullptr, db, "user", &acl.base, 0},
                    {context, db, nullptr, &acl.base, 0},  {context, db, "user", nullptr, 0},
                    {context, db, "user", &acl.base, 1},   {context, db, "user", &empty, 0}};
     for (const auto &[by, in, user, record, reserved] : refused)
         EXPECT_NE(libcgstctrl_gen_topic_reg(by, in, user, record, reserved), 0);
-    // Each refusal has to leave nothing behind, for "user" and for the never-initialised "nobody"
-    // alike.
-    EXPECT_TRUE(registered("user").empty());
-    EXPECT_TRUE(registered("nobody").empty());
+    // Each refusal has to leave nothing behind in either database, for "user" and for the
+    // never-initialised "nobody" alike.
+    for (const uint32_t in : {db, other_db}) {
+        EXPECT_TRUE(registered("user", in).empty());
+        EXPECT_TRUE(registered("nobody", in).empty());
+    }
 }
 
 } // namespace
